The code box of the chart menu accepts one stock code per opening. Someone comparing several stocks must open it again for each one, and typing two codes together only brings the "not registered" message. Let the user type several codes, separated by half-width or full-width blanks or commas, up to twenty at a time, and get one chart per stock, in typed order. The empty box should hint at this. Unregistered codes should be reported together after the charts open, and too many codes refused with a message. A lone code must keep working as now.

mnuCCScode_Click shows an input box, reads one text and treats that text as one code. After the IsSpace test, the whole answer goes through Vb::Trim into RegisteredStock::byCode. The result is either one Show_Chart call, the message that the code is not registered, or a silent return when the read fails. Nothing in the handler looks inside the text, so a chart for a second stock needs a second trip through the menu.

Suppose 1001 and 1002 are registered and 9999 is not. Typing "1001 1002" today passes the blank test, and byCode receives "1001 1002" as a single code. No stock is likely to have that code, so the user gets 入力コードは登録されていません。 although both codes are valid. The message is misleading as well as unhelpful, because it does not say that only one code was expected.

A smaller awkwardness has the same cause. IsSpace counts full-width blanks as blanks, but Vb::Trim removes half-width ones only. A full-width blank left before 1001 by a Japanese input method therefore reaches byCode as part of the code, and the lookup probably fails. Once blanks of both widths separate codes, that stray character simply disappears, as does a trailing comma.

I put the splitting into a small helper, splitCodes, which cuts at runs of blanks, the half-width comma, the full-width comma and the ideographic comma, and drops empty parts. The regular expression needs UseUnicodePropertiesOption, because without it \s does not match the full-width blank. I do not fold the width of the digits, since byCode already finds a code typed in another case or width.

Splitting could in principle break an input that works today, namely a registered code that itself contains a blank or a comma. I cannot rule out such a code from the handler, so the whole trimmed text is looked up first, exactly as now. The parts are looked up only when that lookup finds nothing. The price is one extra query for a list of codes, which is negligible next to opening chart windows.

When the split gives back just the text already tried, there is nothing more to look up. Comparing codes with typed.unknown covers this, so a lone 9999 still costs one lookup. An answer that holds only separators, such as a single comma, splits into nothing. The result of the first lookup then stands, and the user sees the same message as today.

The lookup and the opening are separate phases. lookUpCodes goes through every code and returns the stocks found, the codes without a stock and whether a read failed. The alternative is to call Show_Chart inside the lookup loop, but then a read failure halfway would leave some charts open and no explanation for the rest. With the phases apart, a failed read opens nothing and stays silent, which is how the present code treats it for one code.

Repeated codes need a rule. Two identical charts from one entry are of no use, so each stock is taken once. I compare the registered scode and not the typed text, because 1001 in half width and in full width are different strings that name one stock. The first occurrence fixes its place in the order. An unregistered code typed twice in the same form is likewise reported once.

With the new lines, "1001 1002" first fails as a whole, then splits into two codes. Both are found, and Show_Chart runs for 1001 and then for 1002, with the code and name from the register. With "1001, 9999 1001" the found list holds 1001 once and the unknown list holds 9999. One chart opens, and then a message says that the following code is not registered, with 9999 on its second line.

I show the message after the charts and not before them. The box is modal, so putting it first would hold back the valid charts until the user has dismissed a complaint about another code. A single message for all unregistered codes also avoids a chain of boxes. When no stock was found and only one code is unknown, unregisteredText returns the present sentence unchanged, so the common typing mistake looks exactly as it does today.

There has to be an upper bound. Every registered code opens a window, the frame's table of chart windows grows with each chart, and a pasted column of codes could otherwise start a very large number of them. I set maxTypedCodes to 20, which is a judgement and not a technical limit. A split with more parts than that gets a message stating the limit and opens nothing. Opening only the first twenty would leave the user to work out which codes were dropped. The count is of codes as typed, before duplicates are removed.

Users also have to learn that several codes are allowed. I leave the label as it is and set a placeholder on the dialog's line edit, which is visible only while the box is empty. QInputDialog has no accessor for that widget, so I fetch it with findChild after setTextValue has put the dialog into text mode. If no line edit is found, the hint is missing and the entry still works.

I also considered asking again after an unregistered code, with the typed text kept in the box. That would help with typing errors, but it changes how the single-code case ends: the handler would no longer finish after the message, and anything that relies on that would find a second modal box. It also does not shorten the work of opening several charts, so I keep the one prompt.

Tests should pin down the lone code first: a registered one opens one chart, an unregistered one gives the present sentence, and a cancelled or blank box does nothing. Then come two codes separated by each kind of separator, checking the order of the charts, and one stock typed in both widths, which must give one chart. A mixed entry should open its valid charts and then show one message naming only the unregistered codes. Finally, twenty codes are accepted, and twenty-one are refused with no chart opened.

@@ -3,7 +3,9 @@
  * action to its handler. Dialogs run modally on the stack. Price-list commands go to the active
  * price list. Chart commands are invoked by member name on the active chart window. The day-trade
  * entries re-run other menu entries. The active child is looked up at click time, so a command
- * given while another kind of window is active does nothing.
+ * given while another kind of window is active does nothing. The typed-code entry takes one code or
+ * several: it looks all of them up first, then opens one chart for each registered stock, and
+ * reports the unregistered codes in a single message.
  */
 #include "chartmenu.h"
 
@@ -34,8 +36,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most codes the code box takes at once; each stock opens a chart window of its own.
+constexpr qsizetype maxTypedCodes = 20;
 
 // The price list when it is the frame's active child window.
 frmPriceList *activePriceList(mdiKabrelo *frame)
@@ -70,6 +82,55 @@
 {
     // completeBaseName drops only the last suffix, so "app.exe" gives "app".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The codes in a typed text, in the order typed. Blanks and commas separate them, in half width
+// or full width, since a Japanese input method gives either.
+QStringList splitCodes(const QString &text)
+{
+    // \s matches the full-width blank only with the Unicode option.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// What the register holds for typed codes.
+struct TypedStocks
+{
+    QList<RegisteredStock::Stock> found; // each stock once, in the order typed
+    QStringList unknown;                 // the codes that are not registered, as typed
+    bool failed = false;                 // a read failed, so the lists are incomplete
+};
+
+// Looks every code up; the first failed read ends the walk.
+TypedStocks lookUpCodes(const QStringList &codes)
+{
+    TypedStocks result;
+    for (const QString &code : codes) {
+        const auto stock = RegisteredStock::byCode(code, &result.failed);
+        if (result.failed)
+            return result;
+        if (!stock) {
+            if (!result.unknown.contains(code))
+                result.unknown.append(code);
+            continue;
+        }
+        // The registered codes are compared: one stock may be typed in both widths.
+        const bool listed = std::any_of(result.found.cbegin(), result.found.cend(),
+                                        [&stock](const auto &other) { return other.scode == stock->scode; });
+        if (!listed)
+            result.found.append(*stock);
+    }
+    return result;
+}
+
+// The message for the unregistered codes. A code that stands alone is not named.
+QString unregisteredText(const TypedStocks &typed)
+{
+    if (typed.found.isEmpty() && typed.unknown.size() == 1)
+        return QStringLiteral("入力コードは登録されていません。");
+    return QStringLiteral("次の入力コードは登録されていません。\n%1")
+        .arg(typed.unknown.join(QStringLiteral("、")));
 }
 
 // Runs the command of another menu entry, whatever that entry's state.
@@ -174,23 +235,35 @@
     box.setWindowTitle(QStringLiteral("銘柄コード入力"));
     box.setLabelText(QStringLiteral("銘柄コード４桁を入力してください。"));
     box.setTextValue(QString());
+    // The label asks for a code; the empty box itself tells that several may be typed.
+    if (auto *edit = box.findChild<QLineEdit *>())
+        edit->setPlaceholderText(QStringLiteral("複数は空白か「,」で区切る"));
     // A cancelled box answers nothing.
     const QString answer = box.exec() == QDialog::Accepted ? box.textValue() : QString();
     // A cancelled box yields empty text, which is tested here before any lookup.
     if (IsSpace(answer))
         return;
-    bool failed = false;
-    // `failed` separates a failed read, which returns silently, from a code that is not
-    // registered, which gets a message.
-    const auto stock = RegisteredStock::byCode(Vb::Trim(answer), &failed);
-    if (failed)
+    // The whole text is tried first, so a registered code that holds a separator is still found.
+    TypedStocks typed = lookUpCodes({Vb::Trim(answer)});
+    const QStringList codes = splitCodes(answer);
+    // The parts need a lookup only when they differ from the text just tried.
+    if (!typed.failed && typed.found.isEmpty() && !codes.isEmpty() && codes != typed.unknown) {
+        if (codes.size() > maxTypedCodes) {
+            userMsgBox(QStringLiteral("一度に入力できる銘柄コードは%1件までです。").arg(maxTypedCodes), 16,
+                       programFileName());
+            return;
+        }
+        typed = lookUpCodes(codes);
+    }
+    // A failed read returns silently and opens nothing, even when other codes were found.
+    if (typed.failed)
         return;
-    if (!stock) {
-        userMsgBox(QStringLiteral("入力コードは登録されていません。"), 16, programFileName());
-        return;
-    }
-    // The chart gets the registered code and name, not the text as typed.
-    Show_Chart(stock->scode, stock->name);
+    // The charts get the registered codes and names, not the text as typed.
+    for (const RegisteredStock::Stock &stock : std::as_const(typed.found))
+        Show_Chart(stock.scode, stock.name);
+    // The box is modal, so it comes after the charts.
+    if (!typed.unknown.isEmpty())
+        userMsgBox(unregisteredText(typed), 16, programFileName());
 }
 
 void ChartMenu::mnuCCSelect_Click(mdiKabrelo *)
